The tests for the decimal text fields check right-aligned writing, fixed-width reading and the digit pairs of the time stamp, but they never call UnsignedText. That function writes record numbers and numbers of tables, including counts beyond the signed range, so a wrong digit or a wrong returned length would go unnoticed. Please cover it for counts of one to ten digits, up to the largest 32-bit value: the digits, the returned number, and the bytes on either side. Please also check that its digits agree with FormatDecimal, ParseDecimal and DigitPairs wherever their ranges overlap.

The opening comment names three subjects: writing right-aligned values, reading fixed-width fields, and the digit pairs of the time stamp. The header support/decimal.h declares a fourth conversion, UnsignedText, and no test here calls it. It exists for counts beyond the signed range that FormatDecimal takes, and the header names record numbers and numbers of tables as its uses. An error in it would therefore put a wrong number into text that a person or another part of the program reads.

The contract has several parts that can break separately. UnsignedText writes up to ten digits without leading zeros, writes no terminator, and returns the number of digits. A caller has to rely on that returned number, because nothing in the text marks its end. If the digits are right and the length is off by one, the caller either loses the last digit or picks up a stray byte. The length therefore needs its own check beside the text.

The main test is a table of values with their expected digits. I choose values where the number of digits changes, such as 9 and 10, or 999999999 and 1000000000, because a digit loop most easily goes wrong there. The pair 2147483647 and 2147483648 sits on both sides of the signed limit. The last value, 4294967295, is the largest that the parameter can hold, and it uses all ten digits.

For 4294967295 the present tests give no answer at all, since none of them passes it to UnsignedText. With the new table, the call must return 10 and the text must be "4294967295". If the function passed the value through a signed 32-bit integer by mistake, it would see -1, and both the length and the text would most likely be wrong. The value 2147483648 guards against the same mistake right at the boundary.

To catch stray bytes, the table test fills a 16-byte buffer with '#' and lets UnsignedText start at offset 3. Ten digits then occupy offsets 3 to 12, which leaves three marked bytes on each side. Comparing the whole buffer shows a terminator written after the digits as well as a write that starts too early. For the value 10, the expected buffer is three '#' characters, then "10", then eleven more '#' characters.

A table alone would leave the conversions tested in isolation, although they describe the same numbers. I therefore also compare UnsignedText with each of the other three functions where both can represent the value. These comparisons need the digits as a string, so a small helper, UnsignedDigits, makes the call and returns as many characters as the function reports. Its buffer has exactly ten bytes, so a sanitizer build can notice an eleventh byte being written.

For FormatDecimal, a field exactly as wide as the digits must contain the same text, and a field of width 10 with blankZeros set to 1 must contain it after spaces. The value 12345 shows both: width 5 gives "12345", and width 10 gives five spaces followed by "12345". I reuse FormatPoisoned and Expected for this, because they already handle the placement of a field in its buffer. The value 2147483647 fills all ten columns, so no spaces are left in that case.

For ParseDecimal, reading the digits back must return the original value up to 2147483647. Beyond that the result cannot be the count, because the return type is std::int32_t. The value 3000000000 becomes ten valid digits, yet ParseDecimal must return INT32_MIN for them, the same result that the neighbouring test expects for a length of 21. Stating this next to the successful values makes it plain that a large count survives being written but not being read back through this function.

DigitPairs gives only the four low digits, and it always fills both pairs. The comparison is therefore limited to values from 1000 to 9999, where the four characters are the whole number. For 2003 the high pair is "20" and the low pair is "03", and joined in that order they must equal the "2003" from UnsignedText. A value such as 5 would produce "0005" against "5", which is a difference in purpose and not an error.

I could derive every expectation from std::to_string instead of writing the digits into the table. That would be shorter, but literal strings show a reader at once what each call must produce, and they follow the way the neighbouring tests state their expected fields. The comparisons with the other functions are an addition to the table and no substitute for it, since two conversions could share the same mistake. With the literals in place, a failure in the table points at UnsignedText itself.

I leave the value 0 out of the table. The header promises no leading zeros, and it does not say whether a lone zero counts as one. The likely answer is "0" with a length of 1, but the implementation still has to be checked before a test fixes that. The other checks rest directly on the declared contracts.

The opening comment has to mention the digits of unsigned counts, since it would otherwise leave out one of the subjects. The existing cases keep their values and their expectations, because the new tests stand beside them. No new include is needed: std::memset and std::strlen come from <cstring>, and the fixed-width integer types come in through support/decimal.h, which includes <cstdint>. What the tests should pin down is the contract as the header states it: the exact digits, their number, untouched neighbouring bytes, and agreement between the conversions where their ranges meet.

@@ -1,5 +1,5 @@
 // Decimal text fields: writing right-aligned values, reading fixed-width
-// fields, and the digit pairs of the time stamp.
+// fields, the digit pairs of the time stamp, and the digits of unsigned counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,14 @@
     return buffer;
 }
 
+// The characters that UnsignedText writes for `value`, as many as it reports.
+// The buffer has room for ten digits and no more.
+std::string UnsignedDigits(std::uint32_t value) {
+    char buffer[10];
+    const std::uint32_t length = UnsignedText(value, buffer);
+    return std::string(buffer, length);
+}
+
 TEST(FormatDecimal, WritesRightAlignedFieldsAndNothingElse) {
     const FormatCase cases[] = {
         {0, 3, 1, "  0"},
@@ -53,6 +61,17 @@
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatPoisoned(c.value, c.width, c.blankZeros), Expected(c.field))
             << c.value << " in width " << c.width << " blank " << int(c.blankZeros);
+    }
+}
+
+TEST(FormatDecimal, AgreesWithUnsignedText) {
+    const std::int32_t values[] = {1, 9, 10, 12345, 1000000000, 2147483647};
+    for (std::int32_t value : values) {
+        const std::string digits = UnsignedDigits(static_cast<std::uint32_t>(value));
+        const std::uint32_t width = static_cast<std::uint32_t>(digits.size());
+        EXPECT_EQ(FormatPoisoned(value, width, 0), Expected(digits.c_str())) << value;
+        const std::string padded = std::string(10 - digits.size(), ' ') + digits;
+        EXPECT_EQ(FormatPoisoned(value, 10, 1), Expected(padded.c_str())) << value;
     }
 }
 
@@ -84,11 +103,38 @@
     }
 }
 
+TEST(ParseDecimal, ReadsBackUnsignedTextWithinTheSignedRange) {
+    const ParseCase cases[] = {
+        {UnsignedDigits(1), 1},
+        {UnsignedDigits(10), 10},
+        {UnsignedDigits(12345), 12345},
+        {UnsignedDigits(2147483647), 2147483647},
+        {UnsignedDigits(2147483648u), INT32_MIN},  // from here on out of range
+        {UnsignedDigits(3000000000u), INT32_MIN},
+        {UnsignedDigits(4294967295u), INT32_MIN},
+    };
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(ParseDecimal(c.text.data(), static_cast<std::uint32_t>(c.text.size())), c.value)
+            << "'" << c.text << "'";
+    }
+}
+
 TEST(ParseDecimal, LengthAbove20GivesTheOutOfRangeValueWithoutReading) {
     // One byte of text: a read of 21 would overrun it (caught by the sanitizers).
     const char one[1] = {'5'};
     EXPECT_EQ(ParseDecimal(one, 21), INT32_MIN);
     EXPECT_EQ(ParseDecimal(one, 0xFFFFFFFFu), INT32_MIN);
+}
+
+// Only four-digit values: the pairs keep leading zeros, UnsignedText does not.
+TEST(DigitPairs, AgreesWithUnsignedText) {
+    const std::int16_t values[] = {1000, 1999, 2003, 9999};
+    for (std::int16_t value : values) {
+        char low[2], high[2];
+        DigitPairs(value, low, high);
+        EXPECT_EQ(std::string(high, 2) + std::string(low, 2),
+                  UnsignedDigits(static_cast<std::uint32_t>(value)));
+    }
 }
 
 TEST(DigitPairs, GivesTheFourLowDigitsOfTheMagnitude) {
@@ -111,4 +157,27 @@
     }
 }
 
+TEST(UnsignedText, WritesTheDigitsAndReturnsTheirNumber) {
+    struct Case {
+        std::uint32_t value;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {1, "1"}, {9, "9"}, {10, "10"}, {100, "100"}, {12345, "12345"},
+        {999999999, "999999999"}, {1000000000, "1000000000"},
+        {2147483647, "2147483647"}, {2147483648u, "2147483648"},  // beyond the signed range
+        {4294967295u, "4294967295"},
+    };
+    for (const Case& c : cases) {
+        // Poisoned on both sides, so that a terminator or a stray byte shows.
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        const std::size_t length = std::strlen(c.digits);
+        EXPECT_EQ(UnsignedText(c.value, buffer + 3), length) << c.value;
+        std::string expected(sizeof buffer, '#');
+        expected.replace(3, length, c.digits);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << c.value;
+    }
+}
+
 }  // namespace
